The libusb test that unplugs the instrument in the middle of a transfer stops as soon as the port is open again. It does not check which firmware the returned instrument runs, nor that it can still be repaired. Have the test also confirm that the instrument is in its update firmware, and that a second transfer over the same port installs the whole image. Recovery is what matters to someone whose cable came out.

The unplug test starts a CITProtocol on usbPort, waits until Received(2, 4) reaches 20, and pulls the instrument off the bus. After the instrument returns, it waits for usbPort.IsOpen(), expects finish.calls to be empty and the client's state not to be Finished, then unregisters the client and ends. An open port only shows that the device was found again. If a leftover of the broken transfer made every later transfer on that port fail, this test would still pass.

The natural continuation is a second transfer in the same test, because the interesting state is already there: a partly written flash and a port that has lost and regained its device. A separate case would have to repeat the setup and the first transfer to get that far. I also want to keep the same usbPort, since a new port would hide anything left behind in the old one. The client has to be a new object, because CITProtocol documents its Broken state as one that nothing moves on. I therefore hold the client in a std::unique_ptr and put its creation, registration, pause setting and start into one local lambda that both transfers call, so that the two cannot drift apart.

The order of the handover matters. Assigning a new client straight into the pointer would construct it while the old one still exists, and the old client may still have a time-out or a display protocol of its own. I unregister it and reset the pointer before the second start. The existing expectations on the interrupted client stay ahead of that step, so they still describe the first transfer. Both transfers can share finish, because it has just been checked to be empty and no events are pumped before the new client starts.

With the present lines, the test ends with finish.calls empty and nothing read from the model after the replug. With the new lines, Running() must be sim::Firmware::Update at that point, which follows from Plug() booting the OS only when flash holds a sound one. After the second transfer finish.calls must be exactly {true}, so a report of false, or a second report arriving by then, fails the comparison. The model must then report a valid OS of version 150 and build 720. The flash must also equal the image byte for byte, which catches a block left over from the interrupted attempt.

I do not count data blocks for the second transfer, because Received() accumulates over the instrument's whole life and would include the first attempt. The limit for the second wait is 180 seconds, since it covers a whole image, whereas the first wait needs only 20 blocks and has 60 seconds. The test will take longer as a result, probably by about the time of one full transfer, and I accept that for a check of the recovery itself. No production code has to change.

@@ -148,11 +148,15 @@
     test::RecordingProgress progress;
     CFinish finish;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(usbPort.GetMaxFrameSize()));
-    CITProtocol client(&usbPort, &finish, &progress, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                       true);
-    usbPort.Register(&client);
-    client.SetPause([](unsigned) {});
-    client.Start(image.data(), static_cast<std::uint32_t>(image.size()));
+    std::unique_ptr<CITProtocol> client;
+    const auto startTransfer = [&] {
+        client = std::make_unique<CITProtocol>(&usbPort, &finish, &progress, buffer.data(),
+                                               static_cast<std::uint32_t>(buffer.size()), true);
+        usbPort.Register(client.get());
+        client->SetPause([](unsigned) {});
+        client->Start(image.data(), static_cast<std::uint32_t>(image.size()));
+    };
+    startTransfer();
     ASSERT_TRUE(PumpUntil([&] { return Received(2, 4) >= 20; }, 60s));  // 20 data blocks arrived
 
     Unplug();
@@ -163,8 +167,26 @@
     ASSERT_TRUE(PumpUntil([&] { return usbPort.IsOpen(); }));
     // Up to the opening that followed, nothing reported success.
     EXPECT_TRUE(finish.calls.empty());
-    EXPECT_NE(client.GetState(), CITProtocol::Finished);
-    usbPort.Unregister(&client);
+    EXPECT_NE(client->GetState(), CITProtocol::Finished);
+    usbPort.Unregister(client.get());
+    client.reset();  // the broken client goes before the next one is made
+    Instrument().WithInstrument([](sim::CInstrument& instrument) {
+        EXPECT_EQ(instrument.Running(), sim::Firmware::Update);
+    });
+
+    // A second transfer through the same port installs the whole image over what the first one left.
+    startTransfer();
+    ASSERT_TRUE(PumpUntil([&] { return !finish.calls.empty(); }, 180s));
+    usbPort.Unregister(client.get());
+    EXPECT_EQ(finish.calls, std::vector<bool>{true});
+    Instrument().WithInstrument([&](sim::CInstrument& instrument) {
+        EXPECT_TRUE(instrument.OsValid());
+        EXPECT_EQ(instrument.OsVersion(), 150);
+        EXPECT_EQ(instrument.OsBuild(), 720);
+        const sim::FlashRegion& region = instrument.Flash().Region();
+        EXPECT_TRUE(instrument.Flash().Read(region.address, static_cast<std::uint32_t>(image.size())) ==
+                    std::vector<std::uint8_t>(image.begin(), image.end()));
+    });
 }
 
 }  // namespace
